In the pack stop tests, an error thrown while the child process opens, packs or closes the table escapes into the forked copy of the test. The child can then be mistaken for one whose pack ran to its end, and the real cause is hard to find. Such an error should fail the test in the parent, naming the step, with the error's text shown.

`packStoppedAt` forks, and the child opens the table, packs it, closes it and calls `_exit(1)`. The child is meant to end in one of two ways: `stopHere` calls `_exit(0)` at the chosen step, or the child reaches `_exit(1)`. There is a third way that the code does not cover: `openExclusive`, `pack` and `close` can all throw `xbase::Error`, and nothing in the child catches it. The exception then leaves `packStoppedAt` inside the forked process and travels up into the test body that the parent is also running.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the remaining tests, so the child behaves like a second test runner. Unwinding also destroys the test's `TempDir`, if it lives in that body as it probably does, and its destructor removes the folder that the parent is about to inspect. Finally, `RUN_ALL_TESTS` returns 1 after a failure, and `main` most likely passes that on. That is the same exit code as a pack that ran to its end, so the parent would at best complain about a missing table and not about the pack.

I keep the child inside its own branch: the work goes in a `try`, and both handlers end in `_exit` with a code of its own, 2. The handler for `std::exception` first writes `what()` to `std::cerr`, because the text would otherwise be lost with the process. `std::endl` makes the flush explicit, since `_exit` flushes no streams. `_exit(1)` stays inside the `try`, directly after `close()`, so a successful child still ends before `t` is destroyed.

On the parent side I could let each test compare the exit code with 2, but then every caller has to remember a third value. The function already returns -1 when `fork` or `waitpid` fails, so I treat a failed pack the same way: `ADD_FAILURE` names the step, and the result is -1. On Linux `WIFEXITED(-1)` is false, so a caller that checks it before reading the exit code stops there. I still have to confirm that both tests do so. Raising a fatal assertion inside the function is not an option, because `ASSERT_*` and `FAIL` need a function that returns void.

Take a pack that throws at step 2. Today the child probably exits with 1 after running other tests, and the parent receives the wait status 256, which reads as a finished pack. With the change the child prints the error and exits with 2, the raw status is 512, and the parent records a failure for step 2 and gets -1. A child stopped at its step still gives 0, and a pack that completes still gives 256, so sound runs are judged as before. The existing tests cover those two outcomes. The failure path could be exercised by passing a path with no table, which makes `openExclusive` throw, but checking an expected failure needs GoogleTest's separate `gtest-spi.h` header, so I leave that out.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TableFixture.h"
 #include "xbase/TableInternal.h"
@@ -42,20 +44,36 @@
     if (--stopAt == 0) _exit(0);
 }
 
+// How a child exits when an error ended its work: neither stopped (0) nor run to its end (1).
+constexpr int kPackFailed = 2;
+
 // A child process packs the table and is stopped at the step-th step of its pack: its wait
-// status, which exits 1 when the pack ran to its end.
+// status, which exits 1 when the pack ran to its end. An error in the child fails the test
+// here and gives -1, as a child that could not be started or waited for does. No error leaves
+// the child's branch: it would run the rest of the tests in a second process.
 int packStoppedAt(const std::string& path, int step) {
     const pid_t pid = fork();
     if (pid == 0) {
-        stopAt = step;
-        packStepHook = stopHere;
-        auto t = test::openExclusive(path);
-        t->pack();
-        t->close();
-        _exit(1);  // the pack ran to its end
+        try {
+            stopAt = step;
+            packStepHook = stopHere;
+            auto t = test::openExclusive(path);
+            t->pack();
+            t->close();
+            _exit(1);  // the pack ran to its end
+        } catch (const std::exception& e) {
+            std::cerr << "errore nel pack: " << e.what() << std::endl;
+            _exit(kPackFailed);
+        } catch (...) {
+            _exit(kPackFailed);
+        }
     }
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPackFailed) {
+        ADD_FAILURE() << "errore nel pack da fermare al passo " << step;
+        return -1;
+    }
     return status;
 }
 
